When the platform services start, the choice between keeping a run's data in the data folder and keeping it in memory is made twice, once for analytics and once for the leaderboard. Only a comment says that the two tests must agree. If someone changes one and forgets the other, a run without a data folder could still write a player's file. Make this choice in a single place that covers both, so that they cannot drift apart. Runs with and without a data folder must keep the analytics and leaderboard storage they get today.

`Start` receives an optional `dataFolder` and tests it in two separate statements. The first is an `if`/`else` that installs either a `JsonLinesAnalytics` on a file in the folder or a `RecordingAnalytics`. The second is a conditional expression, placed after the dependency check and the install referrer are configured, that picks either `SqliteLeaderboardStore::OpenOrFallback` or a `MemoryLeaderboardStore`. Both statements answer the same question about the run, but nothing in the code ties them together.

The comment above the first test admits this: it says the test is the same as the one for the leaderboard below, so that both go to the data folder or both stay in memory. That is a rule about the whole run, and `PlatformServices` promises it to its callers as well: without a data folder, which is the case for the demo on its own profile, no file of the player's is touched. A comment is a weak guard for such a promise. If a later change adds a condition to one test, the other still compiles and quietly disagrees.

I want one function to make the choice and return everything that depends on it. A small struct, `RunStorage`, holds the analytics sink and the leaderboard store. `InMemory` builds the pair that leaves the disk alone, `InFolder` builds the pair that uses the folder, and `OpenStorage` chooses between them with a single test of `dataFolder`. Each builder fills both members in one return statement, so a mixed pair can only come from someone writing it deliberately inside one builder, where the mismatch is easy to spot.

A smaller option is to store the test in a local `bool` and use it twice. That removes the repeated expression but keeps two branches, and either of them can still be altered alone. Another is a single `if`/`else` inside `Start` that does all the installing. It would repeat the `GameServices::Configure` call in both branches, or need two empty pointers declared before the branch and filled inside it. Returning a pair avoids both, and `Start` goes back to being a plain list of installations.

With `dataFolder` set to `/tmp/run` and `analyticsFileName` at its default of `analytics.jsonl`, the present lines give analytics the path `/tmp/run/analytics.jsonl` and open the leaderboard on `ProfileFile("/tmp/run")`. `InFolder` joins the same path and makes the same `OpenOrFallback` call, so the result is identical. With `dataFolder` empty, the present lines take the `else` branch and then the third operand of the conditional, giving a `RecordingAnalytics` and a `MemoryLeaderboardStore`. `InMemory` returns exactly those two types.

One case needs careful wording. `OpenOrFallback` returns an in-memory store when the profile file cannot hold the table, so a run with a data folder can still end up with its scores in memory and its events in a file. That happens today and has to stay, because a damaged profile should not cost the player the analytics file or stop the game. The shared choice therefore covers where the run tries to keep its data, and the comment on `InFolder` mentions the fallback instead of claiming more than is true.

Ownership stays as it is. The sink is held as a `shared_ptr` to `AnalyticsSink`, which is what `Analytics::Install` takes. The store is held as a `unique_ptr` to `LeaderboardStore` and moved into `GameServices::Configure`, which turns it into its own `shared_ptr` as it does now. Since the file now names these smart pointers in a type of its own and moves out of that type, I include `<memory>` and `<utility>` directly rather than rely on other headers for them.

The order of events shifts slightly. The leaderboard store is now opened just before analytics is installed, rather than after the dependency check and the referrer are configured. Those two calls only receive a constant status and values from `settings`, so they should not depend on the store. The members of the returned struct are initialised in declaration order, which means the analytics sink is still constructed before the profile file is opened, and any error lines from the two should come out in the same sequence. The installations themselves keep their present order.

The helpers go in an unnamed namespace, so the class's interface is unchanged and `Start` is called as before. A useful test starts the services without a folder, enables collection, logs an event, reports a score after signing in, and checks that no file appears. Its counterpart passes a temporary folder and checks that the event reaches the analytics file and that the score is still there when the profile is opened again. Both should pass before and after this work, since the aim is to make the rule hard to break, not to alter it.

@@ -2,9 +2,13 @@
  * Connects the sdk services to their settings, their screens and their storage for one run. The
  * class holds no state of its own: Start installs everything in the sdk classes, Pump moves it
  * along from the frame loop, and Stop joins what may still be running. The presence of a data
- * folder decides whether analytics and the leaderboard get a file or stay in memory.
+ * folder decides whether analytics and the leaderboard get a file or stay in memory; OpenStorage
+ * makes that choice once for the two of them.
  */
 #include "app/PlatformServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/prefs/DataFolder.h"
 #include "platform/sdk/AdOverlay.h"
@@ -27,6 +31,36 @@
 
 namespace app {
 
+namespace {
+
+// Where one run keeps what its services write. Both members are held as their base types, so
+// Start installs them the same way wherever they keep their data.
+struct RunStorage {
+    std::shared_ptr<sdk::AnalyticsSink> analytics;
+    std::unique_ptr<sdk::LeaderboardStore> leaderboard;
+};
+
+// Touches no file: the events and the scores are gone when the run ends.
+RunStorage InMemory() {
+    return {std::make_shared<sdk::RecordingAnalytics>(),
+            std::make_unique<sdk::MemoryLeaderboardStore>()};
+}
+
+// The events in a file of their own, the scores in the profile file. A profile file that cannot
+// hold the scores leaves them in memory, while the events still go to their file.
+RunStorage InFolder(const std::filesystem::path& folder, const sdk::SdkSettings& settings) {
+    return {std::make_shared<sdk::JsonLinesAnalytics>(folder / settings.analyticsFileName),
+            sdk::SqliteLeaderboardStore::OpenOrFallback(prefs::DataFolder::ProfileFile(folder))};
+}
+
+// The only test of the data folder, so analytics and the leaderboard cannot disagree about it.
+RunStorage OpenStorage(const std::optional<std::filesystem::path>& dataFolder,
+                       const sdk::SdkSettings& settings) {
+    return dataFolder ? InFolder(*dataFolder, settings) : InMemory();
+}
+
+}  // namespace
+
 void PlatformServices::Start(const std::filesystem::path& contentDir,
                              const std::optional<std::filesystem::path>& dataFolder) {
     const auto settings = sdk::SdkSettings::Load(contentDir / "settings.json");
@@ -40,24 +74,13 @@
     sdk::Ads::Install(std::move(ads));
     sdk::ConsentForm::SetDialog([](sdk::ConsentForm& form) { sdk::ConsentDialog::Open(form); });
     sdk::GameServices::SetLeaderboardScreen([] { sdk::LeaderboardScreen::Open(); });
-    // The same test as for the leaderboard below, so both go to the data folder or both stay in
-    // memory.
-    if (dataFolder) {
-        sdk::Analytics::Install(
-            std::make_shared<sdk::JsonLinesAnalytics>(*dataFolder / settings.analyticsFileName));
-    } else {
-        sdk::Analytics::Install(std::make_shared<sdk::RecordingAnalytics>());
-    }
+    RunStorage storage = OpenStorage(dataFolder, settings);
+    sdk::Analytics::Install(std::move(storage.analytics));
     sdk::DependencyCheck::Configure(sdk::DependencyStatus::Available,
                                     settings.dependencyCheckSeconds);
     sdk::InstallReferrer::Configure(settings.installReferrer);
-    // Held as the base type, so GameServices is configured the same way for either store, which it
-    // then owns.
-    std::unique_ptr<sdk::LeaderboardStore> leaderboard =
-        dataFolder ? sdk::SqliteLeaderboardStore::OpenOrFallback(
-                         prefs::DataFolder::ProfileFile(*dataFolder))
-                   : std::make_unique<sdk::MemoryLeaderboardStore>();
-    sdk::GameServices::Configure(std::move(leaderboard), settings.signInSucceeds,
+    // GameServices owns the store from here on.
+    sdk::GameServices::Configure(std::move(storage.leaderboard), settings.signInSucceeds,
                                  settings.playerName);
     sdk::GameServices::SetLeaderboardId(settings.leaderboardId);
 }
